Emoji fonts, and fonts that hold only mathematical signs, usually appear in the font list as ordinary text faces, because fontconfig's symbol flag is not set for them. Filtering symbol fonts out therefore leaves them in, and asking for symbol fonts only leaves them out. Please have the system font list count a font as a symbol font when the languages fontconfig reports for it are exclusively its emoji or maths categories. Fonts that also cover a real language, and fonts with no language information, should be classified as they are today. Names and order must not change.

The symbol flag of a family currently rests on one property. `SystemFontFaces` reads `FC_SYMBOL` from each font, and `face.symbol` becomes true only when that property is present and true. Fontconfig sets it for fonts whose character map uses the old symbol encoding. Emoji fonts normally carry a Unicode character map instead, so the property is false for them even though they have no letters to write text with.

The consequence reaches the filters directly, since `FilterFaces` looks at nothing but the flags in each `FontFaceInfo`. With `kFaceNoSymbol`, an emoji family stays in the list, and with `kFaceKeepSymbolOnly` it disappears. The font dialog filters its faces this way, so a user can probably be offered an emoji face for body text. The filter bits themselves are right; it is the classification that feeds them that is too narrow.

Fontconfig already has better evidence in `FC_LANG`, the set of languages a font covers. Besides real languages it contains a few codes starting with "und-", such as "und-zsye" for emoji and "und-zmth" for mathematical notation. A font whose codes all start that way covers symbols and no language that fontconfig knows, which fits the meaning of the `symbol` field: the characters are symbols, not letters. I prefer this to matching words like "Emoji" in family names, which depends on naming habits, and to inspecting the character set myself, which would need my own table of what counts as a letter.

The word "exclusively" matters. A large text font may include the full emoji repertoire alongside Latin letters, and hiding it from a text-only list would be wrong. So one code without the "und-" prefix is enough to reject the new classification. An empty set also has to be rejected: a font for an ancient script may match none of fontconfig's languages, and a missing language says nothing about symbols. The helper therefore returns true only if it has seen at least one code and every code had the prefix.

Take an emoji font with `FC_SYMBOL` false and the single code "und-zsye". Today the condition fails and the font leaves `face.symbol` at false; with the language check the flag becomes true, so `kFaceNoSymbol` removes the family and `kFaceKeepSymbolOnly` retains it. A font with the codes "en", "de" and "und-zsye" and `FC_SYMBOL` false leaves the flag alone both before and after. A font with `FC_SYMBOL` true sets it in both cases, because the existing test comes first and the language check is only an alternative to it.

The object set passed to `FcFontList` has to include `FC_LANG`, otherwise the returned patterns would not carry the languages and the check would always answer no. Asking for another property can make the listing return more distinct patterns for one family, but they still merge into the same entry by name, so neither the names nor their order depend on it. The comment that names the fetched properties needs the new one as well, and the file's opening comment should state the wider meaning of the symbol flag.

Ownership needs some care. The `FcLangSet` obtained from the pattern belongs to the pattern and must not be freed, whereas the string set from `FcLangSetGetLangs` and the iterator over it are mine to release. I use `std::unique_ptr` with the fontconfig release functions, as is done for the configuration and the pattern. If either allocation fails, the helper answers false, so the font falls back to the classification by `FC_SYMBOL` alone.

The merging rule still applies: one symbol font marks its whole family, so a family with a separate emoji-only font file would now count as symbol. That is consistent with how `FC_SYMBOL` is treated. A test on a machine with an emoji-only font should pin down that its family is flagged as symbol, while a family that also covers English and lacks `FC_SYMBOL` is not. Such a test has to be skipped where no such font is installed.

@@ -3,6 +3,8 @@
  * SystemFontFaces merges every font of one family into a single entry, whose symbol and
  * fixed-pitch flags are set when any of its fonts has them. FilterFaces then keeps the entries
  * that FaceFilteredOut does not reject.
+ * A font that covers only emoji or mathematical notation counts as a symbol font even when
+ * fontconfig's own symbol flag is not set for it.
  */
 #include "controls/model/FontFaceFilter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 bool FaceFilteredOut(const FontFaceInfo& face, unsigned filter)
 {
@@ -28,6 +31,36 @@
     return kept;
 }
 
+namespace {
+
+// Whether the font covers emoji or mathematical notation and no real language. Fontconfig lists
+// these among the languages, under codes that start with "und-": und-zsye is emoji, und-zmth is
+// mathematical notation.
+bool CoversOnlySymbols(FcPattern* font)
+{
+    FcLangSet* langs = nullptr;
+    // The language set belongs to the pattern and is not released here.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+        return false;
+    std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> codes(FcLangSetGetLangs(langs), FcStrSetDestroy);
+    if (!codes)
+        return false;
+    std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcStrListCreate(codes.get()), FcStrListDone);
+    if (!list)
+        return false;
+    // A font without any language, such as one for an ancient script, is not taken for a symbol
+    // font.
+    bool found = false;
+    while (const FcChar8* code = FcStrListNext(list.get())) {
+        if (std::string_view(reinterpret_cast<const char*>(code)).substr(0, 4) != "und-")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<FontFaceInfo> SystemFontFaces()
 {
     std::vector<FontFaceInfo> faces;
@@ -38,9 +71,9 @@
     if (!config)
         return faces;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    // An empty pattern matches every font; only family, spacing and symbol are fetched.
+    // An empty pattern matches every font; only family, spacing, symbol and languages are fetched.
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SYMBOL, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SYMBOL, FC_LANG, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects)
         return faces;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config.get(), pattern.get(), objects.get()),
@@ -64,7 +97,9 @@
         if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO)
             face.fixedPitch = true;
         FcBool symbol = FcFalse;
-        if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol)
+        // FC_SYMBOL stands for a symbol-encoded character map, which emoji fonts normally lack;
+        // the languages tell those.
+        if ((FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) || CoversOnlySymbols(font))
             face.symbol = true;
     }
     // The map orders names byte by byte, case-sensitively, which gives the sorted result.
